The tests for days of 23 and 25 hours only expect alarms to ring on a later date or after today's time has passed, and oneDayLater is checked only in UTC. Cover alarms still due on a clock-change day, and oneDayLater across both changes, so date errors there get caught.

The Berlin cases for 2026-03-29 12:00:00 and 2026-10-25 12:00:00 both use an alarm at 06:00, which has already passed, so they expect today to be false and the midnight of the following day. An alarm that is still to come on such a day is a different situation. The present moment and the midnight that ringDay must return then have different UTC offsets, because the clock changes between them. A midnight computed with the offset of noon would be an hour off.

The second gap is oneDayLater. KeepsTheTimeOfDay runs in UTC, where adding 86400 seconds and adding one calendar day give the same result. The header defines the function as 86400 seconds later, and ringDay probably relies on it. The comment about half past midnight on a day of 25 hours already assumes this behaviour, but that case checks it only through ringDay's midnight.

For ringDay I use an alarm at 18:00 with the same two noon moments. The 2026-03-29 case expects today to be true and the midnight 2026-03-29 00:00:00, where the 06:00 case expects false and 2026-03-30 00:00:00. These are plain RingCase rows, so the existing checks on the instant and the broken-down day apply to them as well. For oneDayLater I prefer a small parameterised test in Europe/Berlin to more field-by-field checks, since one expected local time per case is easier to read. It turns the returned std::tm back into an instant with std::mktime and formats that with civil.

The two moments are chosen so that the date itself shows the difference. From 2026-03-28 23:30:00, 86400 seconds lead to 2026-03-30 00:30:00, which skips the 29th entirely. From 2026-10-25 00:30:00 they lead to 2026-10-25 23:30:00, which is still the same date. An implementation that added one to tm_mday would give 2026-03-29 23:30:00 and 2026-10-26 00:30:00 instead, so both cases would fail, while the UTC test would still pass. None of the expected times falls into a skipped or repeated hour, so each one names a single instant.

@@ -58,6 +58,9 @@
         RingCase{"Europe/Berlin", "2026-03-28 12:00:00", 6, 0, false, "2026-03-29 00:00:00"},
         RingCase{"Europe/Berlin", "2026-03-29 12:00:00", 6, 0, false, "2026-03-30 00:00:00"},
         RingCase{"Europe/Berlin", "2026-10-25 12:00:00", 6, 0, false, "2026-10-26 00:00:00"},
+        // Still to come on such a day: its midnight has another UTC offset than noon.
+        RingCase{"Europe/Berlin", "2026-03-29 12:00:00", 18, 0, true, "2026-03-29 00:00:00"},
+        RingCase{"Europe/Berlin", "2026-10-25 12:00:00", 18, 0, true, "2026-10-25 00:00:00"},
         // 86400 seconds after half past midnight, a day of 25 hours is not over yet.
         RingCase{"Europe/Berlin", "2026-10-25 00:30:00", 0, 10, false, "2026-10-25 00:00:00"},
         // ... and late in the evening before a day of 23 hours, it is over already.
@@ -92,6 +95,24 @@
                                          SecondsCase{"2026-11-18 07:00:01", 59},
                                          SecondsCase{"2026-11-18 07:00:59", 1}));
 
+struct LaterCase {
+    const char* now;
+    const char* later;
+};
+
+class ClockChangeTest : public testing::TestWithParam<LaterCase> {};
+
+TEST_P(ClockChangeTest, OneDayLaterIsAlways86400SecondsLater) {
+    const TimeZoneForTest zone("Europe/Berlin");
+    std::tm later = rules::oneDayLater(at(GetParam().now));
+    EXPECT_EQ(civil(std::mktime(&later)), GetParam().later);
+}
+
+// Over a day of 23 hours the date moves by two, within a day of 25 hours it does not move.
+INSTANTIATE_TEST_SUITE_P(Moments, ClockChangeTest,
+                         testing::Values(LaterCase{"2026-03-28 23:30:00", "2026-03-30 00:30:00"},
+                                         LaterCase{"2026-10-25 00:30:00", "2026-10-25 23:30:00"}));
+
 TEST(OneDayLaterTest, KeepsTheTimeOfDay) {
     const TimeZoneForTest zone("UTC");
     const std::tm later = rules::oneDayLater(at("2026-12-31 21:15:42"));
